Cover two gaps in the product import tests of the registration window. Cancelling the file choice with a construction name selected should ask nothing and store no product, and the read-only refusal should be shown to come before the user is asked for a file.

The read-only test carries the comment that the import is refused before anything is chosen, but the lines below it do not prove that. They write in.csv, point chosenFile at it and expect kImportReadOnlyMessage. If the window opened the file chooser first, received the path of in.csv and only then told the user it was read-only, that one message would still match and the test would pass. The user would have picked a file for nothing.

The other gap is the cancelled choice. SetFileChooser documents that an empty result means cancelled, and that the chooser receives the proposed file in the current folder. Cancelling is an ordinary action, so it should not lead to a notice about a missing file or to a confirmation. I want a test that selects a construction name first, because without one the import probably stops earlier, for a different reason.

SetFileChooser is public and can be called again once the form is open, so each test can install the chooser it needs and the shared setup stays as it is. In the read-only test the chooser calls ADD_FAILURE and still returns chosenFile, so the message check keeps its meaning. With in.csv chosen, a window that asks too early passes today and fails with the new chooser, while one that refuses at once passes both ways. In the cancel test the chooser records the path it is given and returns an empty QString.

The scripted questions fail the test on any question that is not queued, so triggering SImp1 with an empty queue is itself the check that cancelling is silent. After that, StoredProducts must be empty, since the masters are written with one construction name and no products. I compare only the file name of the proposal with kImportProposedFileName, because the folder is temporary and its path may be spelled in more than one way. The selected name probably leaves text in its field, so closing needs the usual answer queued.

@@ -326,6 +326,10 @@
     // Enter in the remarks offers no save.
     QTest::keyClick(Child<QWidget>(W(), "EditBiko1"), Qt::Key_Return);
     // The import is refused before anything is chosen.
+    form->SetFileChooser([this](const QString&) {
+        ADD_FAILURE() << "the read-only import asked for a file";
+        return chosenFile;
+    });
     WriteAll("in.csv", "a,b\r\n");
     chosenFile = folder.FilePath("in.csv");
     questions.ExpectInform(kImportReadOnlyMessage);
@@ -453,6 +457,26 @@
     EXPECT_EQ(Items(W(), "S_LB1").size(), 3u);
     // The code waiting for a new product is past the imported ones.
     EXPECT_EQ(Shown(W(), "Edit1"), "000010");
+    questions.ExpectButtons("終了します。", 1);
+    form->reject();
+}
+
+// An empty choice means cancelled: the import ends there without a question or a notice.
+TEST_F(Registration, ACancelledFileChoiceImportsNothing) {
+    MasterLists lists;
+    PutConstructionName(lists, "001", Sjis("基礎工事"));
+    WriteMasters(lists);
+    Open();
+    ClickRow(W(), "K_LB1", 0);
+    QString proposed;
+    form->SetFileChooser([&proposed](const QString& start) {
+        proposed = start;
+        return QString();
+    });
+    form->findChild<QAction*>("SImp1")->trigger();
+    questions.Done();
+    EXPECT_EQ(QFileInfo(proposed).fileName(), kImportProposedFileName);
+    EXPECT_TRUE(StoredProducts().empty());
     questions.ExpectButtons("終了します。", 1);
     form->reject();
 }
